The drop menu tests leave gaps around item size and where the panel opens. No test puts an item into a menu with a fixed item height, and none checks that a width or height of 0 leaves that side free. The opening position is tested only for three items, 80 wide, opened by a click.

Please cover fixed and free item sizes. Check the position for other item counts and sizes as well, and for a menu opened through menuDrop(), which should send no update signal, including after the button has moved. Existing checks must stay.

The constructor of WgDropMenu takes an item count, an item width and an item height, and its contract says that a width or height of 0 leaves that side free. The tests use little of that range. The Fixture constructor has parameters for the count and the width, but it passes a literal 0 as the height. No test built on Fixture can therefore ask for items of a fixed height, whatever arguments it gives.

The test emptyMenu does pass a height, since it builds WgDropMenu(0, 80, 20). That menu has no items, so the 20 has no button to act on and nothing about it can be observed. If the class ignored the height argument, or confused it with the width, that test would not notice. This is the first gap that I want to close.

The second gap is the opening position. firstClickOpensAboveSecondCloses builds a default Fixture, which means three items, 80 wide and with a free height. To open above the button, the panel has to know its own height when it is placed, and that height depends on the item count and the item height. One combination is thin evidence for a calculation with those inputs.

The third gap is opening from code. The class says that menuDrop() opens the panel above the button without notice, and I read that as not emitting signalMenuUpdate, because this signal belongs to opening by a click. A caller that refreshes its items in response to the signal would depend on that difference. It deserves a test of its own, with the position checked as well.

For the fixture, the smallest step is a third parameter, iHeight, with the default 0. Fixture oFix; still leads to WgDropMenu(3, 80, 0, &oWindow), and a call with two arguments such as Fixture(4, 100) still gets a free height. With the parameter in place, Fixture(3, 80, 40) gives WgDropMenu(3, 80, 40, &oWindow), which the present constructor cannot express. A second fixture type would only repeat the window setup.

For the item sizes I prefer a test without a window, because minimum and maximum sizes can be read from the item buttons as soon as the menu is constructed. Leaving the menu unshown also keeps fonts and the window system out of the result. The rows combine 90 or 0 for the width with 30 or 0 for the height. The two fixed values differ, so a swap of the arguments would fail in the row where both sides are fixed.

A fixed side is easy to state: the minimum and the maximum are both equal to the number passed in. For the row with 90 and 30, each of the two items must report 90 for both width limits and 30 for both height limits. I assume that the class treats a fixed height in the same way as a fixed width, which is the natural reading of its contract, although the implementation is where that would be confirmed.

A free side needs more care. I could compare the limits with Qt's defaults, 0 and QWIDGETSIZE_MAX, but the contract does not promise those exact values. The class could reasonably set some lower limit and still leave the side free to grow. What the word free does require is room between the limits, so I only check that the minimum is less than the maximum. In the row with 0 and 30, a width wrongly fixed at 0 would have both limits at 0 and would fail this check.

For the position after a click, I give the existing test a data function and do not write a similar test beside it. Its body stays as it is apart from fetching the three values and handing them to Fixture, so whatever it asserts about opening and closing now applies to every row. The first row is 3, 80 and 0, which are exactly the values that the default Fixture supplies today. The old case therefore remains and the other rows come on top of it.

The other rows each differ from that first row in one value. One item and six items vary the count, a height of 40 varies the item height, and a width of 0 frees the width. With three items of height 40, the panel needs at least 120 pixels for its items alone. A placement that assumed some usual item height would then leave a gap or overlap the button. Six items are more than the four names in apcNames, but the fixture already accounts for that, and its comment says that the rest stay without a name.

I leave out a row with no items. An empty panel has no meaningful height, and a window system may impose a minimum on it, so an exact position there would test the platform more than the menu. I also keep the six items at their free height, because tall fixed items in that number could run out of room on the screen above the button.

The new test for menuDrop() compares one point instead of two separate coordinates. QRect::bottomLeft() lies on the last row inside the rectangle, and the panel starts one pixel to the left of the button. Adding QPoint(1, 1) must therefore give the button's top left corner on the screen. If the button is at (140, 350) and the panel is 120 high, the panel runs from y 230 to 349 with its left edge at 139. Its bottom left corner is (139, 349), and the sum is (140, 350).

The same test then clicks the button, expects the menu to be closed, moves the button and calls menuDrop() again. This matters because a position remembered from the first opening would satisfy a single check and fail the second one. I move the button while the menu is closed, since nothing in the contract says that an open panel follows its button. The click in between also shows that a menu opened from code is closed by the button like any other.

The signal spy in that test must stay at 0 the whole way through: after the first opening, after the closing click and after the second opening. The closing click is included because the click test already expects its count to stay at 1 after closing. The new slots have to be declared in the class so that QtTest finds them, and the opening comment of the tests should mention item sizes. The menu itself does not change, because all of this pins down behaviour that it should already have.

@@ -1,5 +1,5 @@
-// The drop menu: its items, opening above the button, choosing an item, the ways it closes,
-// and its destruction while open.
+// The drop menu: its items and their sizes, opening above the button by a click or from code,
+// choosing an item, the ways it closes, and its destruction while open.
 
 #include "Screenshot.h"
 #include "widgets/WgBox.h"
@@ -19,9 +19,10 @@
     // its parent.
     WgDropMenu* poMenu = nullptr;
 
-    explicit Fixture(int iCount = 3, int iWidth = 80)
+    // Width and height are those of one item; 0 leaves that side free.
+    explicit Fixture(int iCount = 3, int iWidth = 80, int iHeight = 0)
     {
-        poMenu = new WgDropMenu(iCount, iWidth, 0, &oWindow);
+        poMenu = new WgDropMenu(iCount, iWidth, iHeight, &oWindow);
         const char* const apcNames[] = {"Auto", "Manual", "Off", "Fourth"};
         // The second condition keeps the index inside apcNames; with more than four items the rest
         // stay without a name.
@@ -48,8 +49,12 @@
 
 private slots:
     void newMenu();
+    void itemSize_data();
+    void itemSize();
     void emptyMenu();
+    void firstClickOpensAboveSecondCloses_data();
     void firstClickOpensAboveSecondCloses();
+    void menuDropOpensAboveWithoutSignal();
     void choosingAnItem();
     void indexOutsideItemsIgnored_data();
     void indexOutsideItemsIgnored();
@@ -90,6 +95,41 @@
     QVERIFY(poPanel->styleSheet().startsWith("QPushButton {"));
 }
 
+void TestWgDropMenu::itemSize_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    // Two different numbers, so that width and height taken for each other would be noticed.
+    QTest::newRow("both fixed") << 90 << 30;
+    QTest::newRow("height free") << 90 << 0;
+    QTest::newRow("width free") << 0 << 30;
+    QTest::newRow("both free") << 0 << 0;
+}
+
+void TestWgDropMenu::itemSize()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    WgDropMenu oMenu(2, width, height);
+    for (int i = 0; i < 2; ++i) {
+        const QPushButton* poItem = oMenu.menuItem(i);
+        // A fixed side has both limits at the given number. A free side only has to leave room
+        // between its limits; which limits these are is up to the menu.
+        if (width > 0) {
+            QCOMPARE(poItem->minimumWidth(), width);
+            QCOMPARE(poItem->maximumWidth(), width);
+        } else {
+            QVERIFY(poItem->minimumWidth() < poItem->maximumWidth());
+        }
+        if (height > 0) {
+            QCOMPARE(poItem->minimumHeight(), height);
+            QCOMPARE(poItem->maximumHeight(), height);
+        } else {
+            QVERIFY(poItem->minimumHeight() < poItem->maximumHeight());
+        }
+    }
+}
+
 void TestWgDropMenu::emptyMenu()
 {
     WgDropMenu oMenu(0, 80, 20);
@@ -103,9 +143,26 @@
     QVERIFY(!oMenu.isMenuDrop());
 }
 
+void TestWgDropMenu::firstClickOpensAboveSecondCloses_data()
+{
+    QTest::addColumn<int>("items");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    // The panel's height follows from the number and the height of its items, and its place above
+    // the button follows from that height.
+    QTest::newRow("three items") << 3 << 80 << 0;
+    QTest::newRow("one item") << 1 << 80 << 0;
+    QTest::newRow("six items") << 6 << 80 << 0;
+    QTest::newRow("fixed item height") << 3 << 80 << 40;
+    QTest::newRow("free item width") << 3 << 0 << 0;
+}
+
 void TestWgDropMenu::firstClickOpensAboveSecondCloses()
 {
-    Fixture oFix;
+    QFETCH(int, items);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    Fixture oFix(items, width, height);
     QVERIFY(oFix.exposed());
     QSignalSpy oUpdate(oFix.poMenu, &WgDropMenu::signalMenuUpdate);
 
@@ -126,6 +183,34 @@
     QVERIFY(!oFix.poMenu->isMenuDrop());
     // Still the one from opening: closing the menu does not ask for an update.
     QCOMPARE(oUpdate.count(), 1);
+}
+
+void TestWgDropMenu::menuDropOpensAboveWithoutSignal()
+{
+    Fixture oFix;
+    QVERIFY(oFix.exposed());
+    QSignalSpy oUpdate(oFix.poMenu, &WgDropMenu::signalMenuUpdate);
+
+    oFix.poMenu->menuDrop();
+    QVERIFY(oFix.poMenu->isMenuDrop());
+    // The panel ends on the row above the button and starts one pixel to its left, so one step
+    // right and down from its last row is the button's corner.
+    QCOMPARE(oFix.poMenu->menuPanel()->frameGeometry().bottomLeft() + QPoint(1, 1),
+             oFix.poMenu->mapToGlobal(QPoint(0, 0)));
+    QCOMPARE(oUpdate.count(), 0);
+
+    // The button closes a menu opened from code as it closes one opened by a click.
+    oFix.click();
+    QVERIFY(!oFix.poMenu->isMenuDrop());
+    QCOMPARE(oUpdate.count(), 0);
+
+    // Moved while closed: a place remembered from the first opening would be wrong now.
+    oFix.poMenu->move(90, 160);
+    oFix.poMenu->menuDrop();
+    QVERIFY(oFix.poMenu->isMenuDrop());
+    QCOMPARE(oFix.poMenu->menuPanel()->frameGeometry().bottomLeft() + QPoint(1, 1),
+             oFix.poMenu->mapToGlobal(QPoint(0, 0)));
+    QCOMPARE(oUpdate.count(), 0);
 }
 
 void TestWgDropMenu::choosingAnItem()
